The benchmark waits for a newly mapped X window in two places with two hand-written copies of the same event loop, one for a program's window and one for the Session menu. Keep that waiting logic in one place, so the two cannot drift apart. The 2-second wait for the menu and what counts as a match must stay as they are.

waitForMappedWindow reads X events until a deadline and returns true on a MapNotify whose override_redirect is not set, which is how a program's main window arrives. The code that opens the Session menu repeats the same structure inline: a deadline, an inner loop over XPending and XNextEvent, and a poll on the connection. It differs in accepting a MapNotify whose override_redirect is set, in its limit of 2 seconds, in a poll timeout of 10 ms instead of 20 ms, and in carrying a menu flag through both loop conditions. Only the first two differences mean anything to the benchmark.

The limit is already a parameter of waitForMappedWindow, so the kind of window is all that is missing. I add a bool overrideRedirect that defaults to false, so calls that pass only a display and a limit keep their meaning. A separate helper for menus would leave two loops, and a general predicate is more machinery than one yes-or-no question needs. At the menu call I name the argument in a comment, because a bare true would say little there.

Xlib declares override_redirect as an int-sized Bool, so I compare it with zero before matching it against the parameter. For a MapNotify with override_redirect 1, the present function keeps waiting while the menu loop stops. With the shared function, the default call still keeps waiting and the call passing true stops. With override_redirect 0 the outcomes swap, exactly as they do today. In both versions a match ends the wait at once and leaves later events queued.

The poll timeout for the menu grows from 10 ms to 20 ms. An arriving event wakes poll early in either case, so a menu that opens is noticed just as promptly. Only an attempt that sees no menu can run slightly further past its 2 seconds before the click is repeated. A check should pin down that each kind of window is ignored by the wait for the other kind.

@@ -43,14 +43,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the first top-level window mapped on `display`'s root.
-bool waitForMappedWindow(Display* display, std::chrono::seconds limit) {
+// Waits for the first top-level window mapped on `display`'s root: a
+// program's own window, or with `overrideRedirect` one that bypasses the
+// window manager, as an opened menu does.
+bool waitForMappedWindow(Display* display, std::chrono::seconds limit, bool overrideRedirect = false) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && (event.xmap.override_redirect != 0) == overrideRedirect) return true;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     ::poll(&fd, 1, 20);
@@ -144,18 +146,7 @@
     XTestFakeButtonEvent(watcher, 1, True, CurrentTime);
     XTestFakeButtonEvent(watcher, 1, False, CurrentTime);
     XFlush(watcher);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    bool menu = false;
-    while (!menu && Clock::now() < deadline) {
-      while (!menu && XPending(watcher) > 0) {
-        XEvent event;
-        XNextEvent(watcher, &event);
-        menu = event.type == MapNotify && event.xmap.override_redirect;
-      }
-      pollfd fd{ConnectionNumber(watcher), POLLIN, 0};
-      if (!menu) ::poll(&fd, 1, 10);
-    }
-    if (!menu) continue;
+    if (!waitForMappedWindow(watcher, std::chrono::seconds(2), /*overrideRedirect=*/true)) continue;
     for (int i = 0; i < 4; ++i) pressKey(watcher, XK_Down);
     pressKey(watcher, XK_Return);
     return true;
